When the script editor's history allows an undo or redo but WebKit has nothing to run, the key press is swallowed and nothing happens. The user cannot tell an exhausted history from a key press that was lost.

Sound the desktop's usual error bell for such a press, respecting the user's own bell setting. A key that is held down must not ring again for its automatic repeats, even when they reach the end of the history. Presses that the history's script turns down stay silent, as do failed queries. Which keys undo and redo must not change.

The gap is in `on_tested`. It receives WebKit's answer on whether the editing command can run, executes the command when `can` is true, and otherwise does nothing. By then `on_key_press` has already returned TRUE, because the key is taken whatever the answer. A user who presses Ctrl+Z once more than there are steps therefore gets neither a change in the text nor any sign that the press arrived.

GTK already has a convention for input that a widget cannot act on, which is `gtk_widget_error_bell`. It obeys the `gtk-error-bell` setting, so a user who has switched the bell off hears nothing. I prefer it to a message on screen. A popover or label would need wording, placement and a lifetime of its own, and it would cover part of the editor for what is a very small event.

The bell belongs in `on_tested` and not in `on_answered`. The early return in `on_answered` covers several different situations: an error, a missing or non-boolean value, and a plain no from the history's script. The header says that the keys act while the page is in edit mode, so a no from the script also covers a page that is not being edited, and the boolean does not say which reason applied. A bell there would ring for Ctrl+Z while somebody is only reading. Once the script has said yes, a no from WebKit has a single meaning for the user: there is nothing to run.

A false `can` is not quite enough on its own, because the finish function also returns FALSE when it reports a `GError`. A failed query says nothing about the history, so the bell has to depend on `error` being empty as well. The present code keeps the error in `gerror_ptr` only to free it, so the check needs no further call.

Auto-repeat is the awkward part. Holding Ctrl+Z produces a stream of presses, and once the history runs out each of them would be refused and would ring. `GdkEventKey` in GTK 3 has no repeat flag, so I have to remember which key is down. A press whose key is already recorded as down is a repeat. A repeat may still run a step, exactly as it does now, but it makes no sound when refused.

That decision has to be made when the key is pressed, not when the answer arrives. The two queries are asynchronous, so the key may well be released before `on_tested` runs, and state read at that point could describe a later press. The callbacks already carry the step as an integer inside their `gpointer`, so the repeat flag can travel in the same integer. This needs no allocation, and there is nothing to free on the early return in `on_answered`. The enum values are 0, 1 and 2, so a bit at 256 cannot collide with them.

I identify the held key by `hardware_keycode` and not by keyval. With Ctrl+Shift+Z, the user may release Shift before Z, and the release then reports a different keyval for the same physical key. The code goes on the view with `g_object_set_data`, so each view has its own record and the record goes away with the view. A code of zero, which a synthetic event might carry, is never treated as a repeat.

The record is cleared when the same key is released, and also when the view loses focus. Without the second case, a user who switches windows with the key down would release it elsewhere, and the next real press in the editor would be mistaken for a repeat. Both new handlers return FALSE, so the release and the focus change continue to WebKit as before. The input gate also consults `history_step_for_key`, and I still have to check that it lets key releases through to the view. If it held one back, the next press of that key would merely be silent, as it is today.

Take a single Ctrl+Z that the script allows, with nothing left for WebKit to undo. At present the callback data is 1, `can` is FALSE and `on_tested` ends without a trace. With the change, the key was not recorded as down, so the data is still 1, `repeated` is false and the bell sounds once. If the user keeps holding the key, the next press finds the same keycode recorded, so its data is 257. That unpacks to `history_step::undo` with `repeated` true, and the refusal is silent.

Now take Ctrl+Z held while two steps remain. The first press and the first repeat each run a step, and the later repeats are refused quietly, so the text simply stops changing. If the user then lets go and presses again, the release has cleared the record, the data is 1 again, and the bell answers that press. Redo behaves in the same way with 2 and 258.

`history_step_for_key` keeps its signature and its results, so the input gate and the existing key table test get what they get now. A test for the new behaviour needs a realized view and some way to observe the bell. It should pin down one bell for a fresh refused press, none for a repeat, a bell again after a release or a loss of focus, and silence when the script says no or the query fails. It should also confirm that a repeat still runs its step while there is one to run.

@@ -24,12 +24,47 @@
     return step == history_step::undo ? WEBKIT_EDITING_COMMAND_UNDO : WEBKIT_EDITING_COMMAND_REDO;
 }
 
-gpointer as_data(history_step step) {
-    return GINT_TO_POINTER(static_cast<int>(step));
+// What one press asks: the step, and whether the key was down already, which makes the press one
+// of the keyboard's own repeats.
+struct key_request {
+    history_step step;
+    bool repeated;
+};
+
+// Set beside the step where a request travels as callback data.
+constexpr int repeated_bit = 1 << 8;
+
+gpointer as_data(key_request request) {
+    return GINT_TO_POINTER(static_cast<int>(request.step) | (request.repeated ? repeated_bit : 0));
 }
 
-history_step from_data(gpointer data) {
-    return static_cast<history_step>(GPOINTER_TO_INT(data));
+key_request from_data(gpointer data) {
+    const int packed = GPOINTER_TO_INT(data);
+    return {static_cast<history_step>(packed & ~repeated_bit), (packed & repeated_bit) != 0};
+}
+
+// Names the view's record of the undo or redo key that is down: its hardware code, since the
+// keyval changes when Shift is let go first.
+constexpr const char* held_key = "held-history-key";
+
+// Records the key as down, and tells whether it was already.
+bool hold_key(GtkWidget* widget, const GdkEventKey* event) {
+    const gpointer code = GUINT_TO_POINTER(event->hardware_keycode);
+    const bool already = code && g_object_get_data(G_OBJECT(widget), held_key) == code;
+    g_object_set_data(G_OBJECT(widget), held_key, code);
+    return already;
+}
+
+gboolean on_key_release(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (g_object_get_data(G_OBJECT(widget), held_key) == GUINT_TO_POINTER(event->hardware_keycode))
+        g_object_set_data(G_OBJECT(widget), held_key, nullptr);
+    return FALSE;
+}
+
+// Without the focus the view may never see the release, so the key counts as let go.
+gboolean on_focus_out(GtkWidget* widget, GdkEvent*, gpointer) {
+    g_object_set_data(G_OBJECT(widget), held_key, nullptr);
+    return FALSE;
 }
 
 // A key press asks three things in turn: the history's script whether the step may run now (in edit
@@ -40,7 +75,14 @@
     GError* raw_error = nullptr;
     const gboolean can = webkit_web_view_can_execute_editing_command_finish(view, result, &raw_error);
     gerror_ptr error(raw_error);
-    if (can) webkit_web_view_execute_editing_command(view, editing_command(from_data(data)));
+    const key_request request = from_data(data);
+    if (can) {
+        webkit_web_view_execute_editing_command(view, editing_command(request.step));
+    } else if (!error && !request.repeated) {
+        // The script allowed the step, so there is simply nothing left to run: say so, but once
+        // for a press and not for each repeat of a held key.
+        gtk_widget_error_bell(GTK_WIDGET(view));
+    }
 }
 
 void on_answered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -49,19 +91,22 @@
     gobject_ptr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(view, result, &raw_error));
     gerror_ptr error(raw_error);
     if (error || !value || !jsc_value_is_boolean(value.get()) || !jsc_value_to_boolean(value.get())) return;
-    webkit_web_view_can_execute_editing_command(view, editing_command(from_data(data)), nullptr, on_tested, data);
+    // A no from the script is silent: it is also the answer outside edit mode.
+    webkit_web_view_can_execute_editing_command(view, editing_command(from_data(data).step), nullptr, on_tested, data);
 }
 
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
     const history_step step = history_step_for_key(event->keyval, static_cast<GdkModifierType>(event->state));
     if (step == history_step::none) return FALSE;
+    // Settled now, since the key may be up again before the answers are in.
+    const key_request request{step, hold_key(widget, event)};
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "command", "s", question_argument(step));
     webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(widget), embedded::editing_question_js.data(),
                                                    static_cast<gssize>(embedded::editing_question_js.size()),
                                                    g_variant_dict_end(&arguments), history_world, nullptr, nullptr,
-                                                   on_answered, as_data(step));
+                                                   on_answered, as_data(request));
     // Taken here whatever the answer: the page has no use for these keys, and a key the page
     // leaves alone comes back to the view's handlers a second time.
     return TRUE;
@@ -94,6 +139,9 @@
     // Connected to the view itself, so it goes with the view; before the view's own handler, which
     // would hand the key to the page.
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    // These two only forget the held key; the events go on to the view.
+    g_signal_connect(view, "key-release-event", G_CALLBACK(on_key_release), nullptr);
+    g_signal_connect(view, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
 }
 
 } // namespace qm::gtk
